When a check in the behavior graph tests fails, the output says little about what the graph did. A mismatched load error shows the text that came back but not the text that was wanted or the graph it came from. A failed check on a running agent leaves out the root's state and the steps taken. Failed tests should report these, while passing tests stay quiet.

The load error check searches `loaded.ErrorText()` for `c.expected` and compares the position with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so the printed values say nothing, and the only message attached is the text that came back. `c.graph` is attached only to the `EXPECT_FALSE` before it, and that check passes whenever the load fails with the wrong message. Since the check sits in a loop, its line number does not tell which case went wrong either.

The agent side has a similar gap. `Agent` hands the component to the test and keeps nothing, so once a check fails, the fixture has no way to say where the tree stood. Many useful facts are already available: `root()`, `ActiveNodeName()` and the list behind `Trace()`. I could attach a message to each check, but that repeats the same text across the tests, and the next check someone writes would probably lack it. Remembering the agent in the fixture and reporting once in `TearDown` covers any test that gets its agent through `Agent`. `TearDown` also runs after a failed `ASSERT`, and the `world` member still exists at that point, so the agent can still be read.

The root's state needs some care. `BehaviorNode` starts with its status set to `Running` even before it is started, so printing the status alone would call an untouched tree running. I therefore ask `IsRunning()` first, then look for `Success` and `Failure`, and call anything else not running. A graph that fails to load may leave the agent without a root, so that case gets its own wording instead of a null dereference. A test that never calls `Agent` has no agent to describe and prints no report, which suits the load error test because it builds its own worlds.

Take a load case that expects `graphs/Test.json: root.speed: unknown member` while the loader answers `graphs/Test.json: root: bad node`. Today the attached message is only the second text. With the change it holds the graph, the expected text and the actual text, each under its own label. For an agent test that fails after its root ended in `Failure` with the steps `a start` and `a end` recorded, the fixture adds nothing today. It will print `root: failure, active node: ''`, followed by the two steps on lines of their own. The quotes make an empty node name recognisable.

The conditions being checked stay as they are, and the report is written to standard output only when `HasFailure()` is true, so a passing test prints nothing new and no result changes. I write to `std::cout` instead of raising another failure, because the report explains a failure and is not one itself. That needs `<iostream>`. I see no need for a test of the report, since it would have to fail on purpose to trigger it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,37 @@
         GameObject* go = GameObject::Create("Walker");
         auto* agent = go->AddComponent<BehaviorGraphAgent>();
         agent->SetGraph(loaded.value.get());
+        walker = agent;
         return agent;
     }
 
+    // After a failed check, prints where the tree stood and every step taken up to then. The world
+    // still lives here, so the agent can be read.
+    void TearDown() override {
+        if (!HasFailure() || !walker) return;
+        if (const BehaviorNode* root = walker->root()) {
+            std::cout << "root: " << StateText(*root) << ", active node: '"
+                      << walker->ActiveNodeName() << "'\n";
+        } else {
+            std::cout << "root: the agent has no tree\n";
+        }
+        std::cout << "steps:\n";
+        for (const std::string& step : Trace())
+            std::cout << "  " << step << "\n";
+        std::cout << std::flush;
+    }
+
+    // A node's status is Running even before its first start, so IsRunning is asked first.
+    static const char* StateText(const BehaviorNode& node) {
+        if (node.IsRunning()) return "running";
+        if (node.status() == NodeStatus::Success) return "success";
+        if (node.status() == NodeStatus::Failure) return "failure";
+        return "not running";
+    }
+
     testing::TestWorld world;
+    // The agent made last by Agent, for the report of a failed test.
+    BehaviorGraphAgent* walker = nullptr;
 };
 
 TEST_F(BehaviorGraphTest, LoadErrorsNameTheFileAndThePathInIt) {
@@ -136,7 +164,9 @@
         fresh.content().AddFile("graphs/Test.json", c.graph);
         auto loaded = fresh.content().Load<BehaviorGraph>("graphs/Test.json");
         EXPECT_FALSE(loaded.ok()) << c.graph;
-        EXPECT_NE(loaded.ErrorText().find(c.expected), std::string::npos) << loaded.ErrorText();
+        EXPECT_NE(loaded.ErrorText().find(c.expected), std::string::npos)
+            << "graph: " << c.graph << "\nexpected: " << c.expected
+            << "\nactual: " << loaded.ErrorText();
     }
 }
 
